When a listening endpoint cannot be set up, several error lines leave out where the failure happened. Once a device is open, a failed bind or registration names neither the SAP nor the device. A bad device entry is rejected without being quoted.

The event handler also reports that t_look() failed whenever it meets an event it does not handle, and it attaches an unrelated earlier provider error.

These error lines should identify the SAP and the device or entry concerned. A failed t_look() and an unhandled event should be reported as different things. Control flow and results must stay unchanged.

The failure branches of xli_ctx_on that follow a successful open trace a bare sentence such as "xli_ctx_on: t_bind failed". The function has the device in path, and GSAP holds the SAP, since sap_to_xli takes the address to bind from it. Neither value reaches the error line. xlion calls xli_ctx_on for one device after another and does not use the result, so the trace is the only account of a failure. With two devices in the list, an operator who reads only error lines cannot tell which of them failed.

The checks in xlion have the same weakness one step earlier. An entry without a semicolon gives "Invalid configuration: no provider class", and a path longer than XLIDEVMAX gives "Invalid customization : Device length". Both return from the whole pass, so one bad entry also keeps the later devices from being tried. That makes it important to see which entry is at fault. The entries come from the SAP that sapmap points to, not from GSAP itself, so the message needs both numbers to lead to the right place in the configuration.

The end of xli_look has a different fault, because there the message can be false. Two situations reach it: a t_look that returned -1, and a real event that no case has dealt with. Both get an ordinary line "Rcv unknown event" and then an error line "xli_look: t_look() failed" with t_errno. In the second situation t_look has worked, and t_errno still holds whatever an earlier call left there.

Take ev equal to T_UDERR, which is 64, on descriptor 7 with context number 3, while t_errno is still TNODATA, 13, from an earlier read. Today the error line says that t_look() failed and carries error 13, and both statements mislead. Under the new lines there is a single error line, "Rcv unknown event = 64 on fd = 7 (Ctx#3)", with error 0. If ev is -1 and t_errno is TBADF, 4, the single line is "xli_look: t_look() failed on fd = 7 (Ctx#3)" with error 4, and the odd "unknown event = -1" disappears.

For the configuration errors, suppose SAP 5 maps to SAP 2 and the entry there is "/dev/tp". Today the line stops after "no provider class". It now goes on with (Sap 5, dummy sap 2): "/dev/tp". I put the entry in quotes because an empty one would otherwise look like a truncated message. For a path of 140 characters the new line gives the length 140, the limit 128 and the start of the path. The path is overlong by definition there, so I print at most XLIDEVMAX characters of it and place the numbers first.

I considered returning a reason from xli_ctx_on and letting xlion compose one message. That would alter what the function returns, and xli_look also calls it to reopen a listener, so the text would be needed twice. Adding the details where each failure is detected is simpler, and t_errno is then still the value of the call that failed. I also leave the early returns in xlion alone. Skipping a bad entry as xli_get_dev does would change which endpoints listen, and that is a separate decision.

The established wording stays at the start of each message, so a search for "t_bind failed" or "no provider class" still finds it. An operator will notice one more difference: an unhandled event now appears as an error line under its own text. It has to be one, because it still leads to the same teardown or reopening below, and without the false t_look message nothing else would mark it as an error. The evntadd message also gains the descriptor, since the event table has one slot per descriptor and the number is probably the first thing to check.

A test can capture lines through xli_textout. It should call xli_look with T_UDERR and with -1, and check that each call produces its own message and still returns -1. For xlion, one entry without a semicolon and one with a path of 129 characters should show the SAP, the mapped SAP and the entry, while a path of exactly 128 characters still passes the length check.

@@ -216,9 +216,9 @@
     xlictx* c = nullptr;
     int r = -1;
     if (!req || !ret || !info) {
-        xli_trace(t_errno, 1, "xli_ctx_on: t_alloc failed");
+        xli_trace(t_errno, 1, "xli_ctx_on: t_alloc failed (Sap %d, device %s)", GSAP, path);
     } else if (t_getinfo(fd, info) < 0) {
-        xli_trace(t_errno, 1, "xli_ctx_on: t_getinfo failed");
+        xli_trace(t_errno, 1, "xli_ctx_on: t_getinfo failed (Sap %d, device %s)", GSAP, path);
     } else {
         xli_trace(0, 0, "Transport connection informations:");
         xli_trace(0, 0, "size of protocol address  = %ld", info->addr);
@@ -233,11 +233,12 @@
         // the number in ret.
         req->qlen = XLIQLEN;
         if (t_bind(fd, req, ret) < 0) {
-            xli_trace(t_errno, 1, "xli_ctx_on: t_bind failed");
+            xli_trace(t_errno, 1, "xli_ctx_on: t_bind failed (Sap %d, device %s)", GSAP, path);
         } else {
             xli_trace(0, 0, "Max nb of outstanding connect indications = %d", int(ret->qlen));
             if (xli_get_ctx(&c, 1) < 0) {
-                xli_trace(0, 1, "xli_ctx_on: context allocation failed");
+                xli_trace(0, 1, "xli_ctx_on: context allocation failed (Sap %d, device %s)",
+                          GSAP, path);
             } else {
                 c->xcfd = fd;
                 c->xclfd = -2;
@@ -255,7 +256,8 @@
                 xli_trace(0, 0, "GCCP = %lx, Sap = %d", reinterpret_cast<unsigned long>(c), GSAP);
                 xli_trace(0, 0, "listen fd = %d, connection fd = %d", c->xcfd, c->xclfd);
                 if (!evntadd(fd, XLIAM, 1, 0, 1, c)) {
-                    xli_trace(0, 1, "xli_ctx_on: evntadd failed");
+                    xli_trace(0, 1, "xli_ctx_on: evntadd failed on fd = %d (Sap %d, device %s)",
+                              fd, GSAP, path);
                     // Without its context the SAP listens again at the next
                     // retry pass.
                     xli_rel_ctx(c, 1);
@@ -348,7 +350,7 @@
     }
     for (const sapals* a = d->sapalias; a; a = a->next) {
         if (s->sapfeat[0] & 0x80) {
-            xli_trace(0, 1, "Upper entities config and XLI custo not consistent");
+            xli_trace(0, 1, "Upper entities config and XLI custo not consistent (Sap %d)", GSAP);
             return;
         }
         char t[256];
@@ -358,14 +360,22 @@
         if (!semi) {
             // TSYSERR refers the trace to errno, which must therefore be set first.
             errno = EINVAL;
-            xli_trace(TSYSERR, 1, "Invalid configuration: no provider class");
+            // The entry belongs to the dummy SAP, so both numbers are given. It may be empty,
+            // hence the quotes.
+            xli_trace(TSYSERR, 1,
+                      "Invalid configuration: no provider class (Sap %d, dummy sap %d): \"%.*s\"",
+                      GSAP, s->sapmap, XLIDEVMAX, t);
             return;
         }
         *semi = 0;
         // Unlike in xli_get_dev, a bad entry ends the whole pass; devices already handled keep
         // their listeners.
         if (std::strlen(t) > XLIDEVMAX) {
-            xli_trace(0, 1, "Invalid customization : Device length");
+            // The name is too long by definition: only its start is shown, after the numbers.
+            xli_trace(0, 1,
+                      "Invalid customization : Device length %d above %d "
+                      "(Sap %d, dummy sap %d): \"%.*s\"",
+                      int(std::strlen(t)), XLIDEVMAX, GSAP, s->sapmap, XLIDEVMAX, t);
             return;
         }
         // The result is not needed: a failure has already been traced, and the loop goes on to the
@@ -510,9 +520,12 @@
     default:
         break;
     }
-    // A t_look failure also ends here, since its -1 matches no case.
-    xli_trace(0, 0, "Rcv unknown event = %d on fd = %d (Ctx#%d)", ev, fd, n);
-    xli_trace(t_errno, 1, "xli_look: t_look() failed");
+    // A t_look failure also ends here, since its -1 matches no case. Only then does t_errno tell
+    // the cause; with a real event it still holds the error of some earlier call.
+    if (ev < 0)
+        xli_trace(t_errno, 1, "xli_look: t_look() failed on fd = %d (Ctx#%d)", fd, n);
+    else
+        xli_trace(0, 1, "Rcv unknown event = %d on fd = %d (Ctx#%d)", ev, fd, n);
     if (!c) return -1;
     if (c->xckind == XKLISTEN) {
         char dev[XLIDEVMAX + 2];
